Looking up samples in the default irradiance map costs far more than the few samples it ends up using. Every lookup collects all samples within the largest radius in the whole map, including those of other GI surfaces. It then throws most of them away, and it sorts the rest even when `interpSamples` keeps only a handful. One wide sample in an open area therefore slows down every query in a dense corner. Make the cost of a lookup follow the samples that can actually count at the point. The samples chosen, their order and the interpolated colours must stay as they are.

The work of `gather` is set by one number, `maxRadius`, which `rebuild` computes as the largest radius of any entry. `query` walks the tree with that value and pushes every sample whose distance is at most `maxRadius`. Only afterwards does `gather` divide each distance by the sample's own radius and drop those whose error is not below 1. A single large radius therefore widens the search for every point of the image, although it says nothing about the samples around that point.

Two more costs sit on top of that. The surface id in the upper bits of `spare` and the pass mask are tested only in the `remove_if` after the walk, so samples of a neighbouring material are measured and copied before they are rejected. The `interpSamples` limit comes last of all: the list is fully sorted and then resized, so the limit saves nothing during the search.

Take a thousand samples on the x axis from 0 to 9.99, spaced 0.01 apart with radius 0.02, and one more at x = 50 with radius 20, all of the same surface. For a query at x = 5.005 the present walk uses 20 as its radius. It pushes all thousand small samples, since each lies within 20 of the point, and only the wide one at distance 45 stays out. The filter then keeps the samples at 4.99, 5.00, 5.01 and 5.02, whose errors are about 0.75, 0.25, 0.25 and 0.75. The result is right, but 996 of the records are wasted.

What a subtree needs to know is whether any of its samples reaches the point. I store that in each node as the box around the spheres of all samples below it, where a sphere is a position widened by that sample's radius. If the point is outside the box, nothing in the subtree can have a distance below its radius, so the walk stops there. In the example, a subtree holding only positions from 7.5 upwards has a box that starts at 7.48. It is skipped at x = 5.005 even when it also contains the wide sample.

A smaller step would be to keep the largest radius per subtree and use it in place of `maxRadius` in the split-plane test. I prefer the box, because one wide sample would still inflate that number in both directions for every subtree on its path. The box grows only as far as the sphere really extends, and it limits all three axes at once instead of just the split axis.

The pruning must not lose a sample through rounding. If the point is above the rounded value of position plus radius, it is also above the exact sum, because rounding is monotonic and the point is itself a float. The coordinate difference is then at least the radius, so the computed error is at least 1 and the present filter rejects the sample as well. The lower side works the same way. This argument covers radii of ordinary size; values so small that their squares underflow are not a realistic scene scale. The box test includes its faces, which only admits a few candidates that the error check then turns down.

For the surface id I build one tree per id, all in the same `nodes` array, with a short list of ranges sorted by id. `gather` finds the range by binary search and returns an empty list when the surface has no samples that can count. Testing the id inside the walk would also give the right answer, but the walk would still descend into overlapping spheres of the other material. The id is now read when the trees are built. That is sound because `IrradianceSample` documents `spare` as the core's own word, which samplers and enumeration callbacks have no business rewriting.

The pass mask is different, because `mode` can be called at any time after the trees are built; the light map plug-in and the prepass owner both do so. I therefore leave `used` as a test on each sample during the walk, so a changed mask takes effect on the next query without a rebuild.

The `interpSamples` limit can prune as well, provided the search keeps the best candidates in hand. While a query runs, the output vector is a heap with its farthest sample in front, ordered by distance and then by index, which is the order the present sort uses. Each node visits the half that holds the point first. Once the list is full, the node's own sample and its other half can be skipped if the split plane is farther away than the front sample. That comparison has to be strict, because a sample at exactly the same distance but with a lower index still replaces the front one.

With ten samples at x = 0 to 9, radius 100 and a limit of 2, a query at 0.2 now collects ten records, sorts them and keeps the samples at 0 and 1. In the new walk the roots along the path sit at 5, 2, 1 and 0. The samples at 0 and 1 fill the list with distances 0.2 and 0.8. Back at 2 the plane is 1.8 away and at 5 it is 4.8 away, so both calls return. Only two distances are measured, and the same two samples come out with errors 0.002 and 0.008.

A limit of zero or less means no limit today, because the resize is guarded by `most > 0`. I map such values to 0 and let `full` report false for it, so those queries return every valid sample. A heap also keeps this case at n log n, whereas insertion into a sorted vector would become quadratic when many samples overlap. `sort_heap` then leaves the list nearest first, so the sums in `covers` and `fit` should see their samples in the same sequence and round the same way.

The turn term keeps its formula and moves into a helper next to `weightOf`. It is never negative, so a sample whose distance alone puts its error at 1 or more can be rejected before the dot product and the square root. Samples without a positive radius get an error of 2 today and never count. They now stay out of the trees but remain in `entries`, so `enumSamples` still reports them.

The price is memory and a little build time: a node carries two vectors along with its index and axis, about 32 bytes per sample instead of 8. The boxes are joined from the children on the way back up the recursion, so they add only constant work per node to a build that already scans and partitions each range. Queries still only read the trees, and the map's interface describes `init` and the pass operations as running on the sequence thread, so no new locking is needed.

A test should pin equality of results, not speed. It can fill a map in one pass with mixed radii, two surface ids and some coincident distances. Then it can compare `interpolate` outside a pass with a brute-force weighted mean in mode 0, for limits of 0, 1 and a few. Further cases worth having are a wide sample far from a dense cluster, a point exactly one radius away from a sample, a query with a normal that turns some samples off, and a surface id with no samples, which must fall back to the sampler.

@@ -1,6 +1,7 @@
-// The core's irradiance map: samples with a radius each, found through a
-// k-d tree over their positions, interpolated by a weighted least-squares
-// fit of a linear field (or a weighted average). A pass's new samples wait
+// The core's irradiance map: samples with a radius each, found through k-d
+// trees over their positions (one per GI surface, each subtree bounded by
+// what its samples reach), interpolated by a weighted least-squares fit of
+// a linear field (or a weighted average). A pass's new samples wait
 // in a list ordered by the prepass key and join the map when the pass ends,
 // so every query of a pass sees the same samples whatever the thread count.
 #include <algorithm>
@@ -133,6 +134,30 @@
     uint32_t seq;
     Entry entry;
   };
+  // A node of a k-d tree: its sample, the axis it splits and the box around
+  // the spheres (position and radius) of all the samples of its subtree. A
+  // point outside the box is reached by none of them.
+  struct Node {
+    int index;
+    int axis;
+    Vector boxMin, boxMax;
+
+    bool reaches(const Vector &p) const {
+      return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y && p.z >= boxMin.z &&
+             p.z <= boxMax.z;
+    }
+    void enclose(const Node &child) {
+      for (int k = 0; k < 3; ++k) {
+        boxMin[k] = std::min(boxMin[k], child.boxMin[k]);
+        boxMax[k] = std::max(boxMax[k], child.boxMax[k]);
+      }
+    }
+  };
+  // The tree of one GI surface: nodes[lo, hi).
+  struct Tree {
+    uint32_t surface;
+    int lo, hi;
+  };
   struct Near {
     int index;
     float distance;
@@ -142,9 +167,36 @@
     float error;
   };
 
+  // Nearer samples first, equal distances by index, so what a query returns
+  // does not depend on the shape of the tree.
+  static bool nearer(const Near &a, const Near &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  }
+  // One query of a tree. While it runs, out is a heap ordered by nearer, the
+  // farthest sample in front.
+  struct Query {
+    Vector point;
+    const Vector *normal; // null: the samples' vectors do not matter
+    float agree;          // the normalAgreement setting
+    size_t most;          // most samples to keep, 0: no limit
+    std::vector<Near> &out;
+
+    bool full() const { return most > 0 && out.size() >= most; }
+    // Adds n, in place of the farthest sample when the list is full.
+    void add(const Near &n) {
+      if (full()) {
+        std::pop_heap(out.begin(), out.end(), nearer);
+        out.pop_back();
+      }
+      out.push_back(n);
+      std::push_heap(out.begin(), out.end(), nearer);
+    }
+  };
+
   bool used(const Entry &e) const { return (passMask >> (e.record.spare & 0xFu)) & 1u; }
   // A GI surface id as the record's word holds it.
   static uint32_t surfaceBits(int id) { return uint32_t(id) & 0x0FFFFFFFu; }
+  static uint32_t surfaceOf(const Entry &e) { return e.record.spare >> 4; }
 
   float radiusOf(IrradianceSampler *sampler) const {
     const float r = sampler->sampleRadius();
@@ -154,29 +206,30 @@
 
   // The samples of the GI surface whose radius reaches point (and whose
   // vector agrees with normal), nearest first, at most interpSamples of them.
+  // out comes in empty.
   void gather(const Vector &point, const Vector *normal, uint32_t surface, std::vector<Near> &out) const {
-    if (order.empty()) return;
-    query(0, int(order.size()), point, maxRadius, out);
-    const float agree = settings.getFloat(IrradianceMapSettings::normalAgreement);
-    for (Near &n : out) {
-      const Entry &e = entries[size_t(n.index)];
-      n.error = e.radius > 0.0f ? n.distance / e.radius : 2.0f;
-      if (normal) {
-        const float turn = std::max(0.0f, 1.0f - dotf(*normal, e.record.vector));
-        n.error += agree < 1.0f ? std::sqrt(turn / (1.0f - agree)) : (turn > 0.0f ? 2.0f : 0.0f);
-      }
-    }
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const Near &n) {
-                               const Entry &e = entries[size_t(n.index)];
-                               return !used(e) || (e.record.spare >> 4) != surface || !(n.error < 1.0f);
-                             }),
-              out.end());
-    std::sort(out.begin(), out.end(), [](const Near &a, const Near &b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-    });
+    const auto tree = std::lower_bound(trees.begin(), trees.end(), surface,
+                                       [](const Tree &t, uint32_t id) { return t.surface < id; });
+    if (tree == trees.end() || tree->surface != surface) return;
     const int most = settings.getInt(IrradianceMapSettings::interpSamples);
-    if (most > 0 && int(out.size()) > most) out.resize(size_t(most));
+    Query q{point, normal, settings.getFloat(IrradianceMapSettings::normalAgreement), size_t(std::max(most, 0)), out};
+    query(tree->lo, tree->hi, q);
+    std::sort_heap(out.begin(), out.end(), nearer);
+  }
+
+  // Adds a sample to the query's list if it is valid at the point and nearer
+  // than the farthest one of a full list.
+  void offer(int index, Query &q) const {
+    const Entry &e = entries[size_t(index)];
+    if (!used(e)) return;
+    const float distance = (e.record.position - q.point).length();
+    Near n{index, distance, distance / e.radius};
+    // The turn only adds to the error, so the distance alone can rule the
+    // sample out.
+    if (!(n.error < 1.0f)) return;
+    if (q.full() && !nearer(n, q.out.front())) return;
+    n.error += turnOf(e, q);
+    if (n.error < 1.0f) q.add(n);
   }
 
   // A prepass point is covered when samples reach it and agree within the
@@ -192,6 +245,14 @@
     }
     const float mean = sum / float(found.size());
     return hi - lo <= settings.getFloat(IrradianceMapSettings::colorThreshold) * std::max(mean, 1e-6f);
+  }
+
+  // What the turn of a sample's vector from the query normal adds to its
+  // error; never negative.
+  static float turnOf(const Entry &e, const Query &q) {
+    if (!q.normal) return 0.0f;
+    const float turn = std::max(0.0f, 1.0f - dotf(*q.normal, e.record.vector));
+    return q.agree < 1.0f ? std::sqrt(turn / (1.0f - q.agree)) : (turn > 0.0f ? 2.0f : 0.0f);
   }
 
   // Weight of a sample: falls towards 0 as its error reaches 1.
@@ -256,17 +317,29 @@
     return out;
   }
 
-  // The k-d tree: order[lo, hi) is a subtree whose root is its middle
-  // element; axis[mid] its split axis.
+  // The k-d trees, one per GI surface, side by side in nodes and listed by
+  // surface in trees: nodes[lo, hi) is a subtree whose root is its middle
+  // element. A sample without a radius reaches no point and stays out.
   void rebuild() {
-    order.resize(entries.size());
-    axis.assign(entries.size(), 0);
-    maxRadius = 0.0f;
+    nodes.clear();
+    trees.clear();
+    nodes.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-      order[i] = int(i);
-      maxRadius = std::max(maxRadius, entries[i].radius);
-    }
-    build(0, int(order.size()));
+      const Entry &e = entries[i];
+      if (!(e.radius > 0.0f)) continue;
+      const Vector reach(e.radius, e.radius, e.radius);
+      nodes.push_back({int(i), 0, e.record.position - reach, e.record.position + reach});
+    }
+    const auto surfaceAt = [&](const Node &n) { return surfaceOf(entries[size_t(n.index)]); };
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](const Node &a, const Node &b) { return surfaceAt(a) < surfaceAt(b); });
+    const int count = int(nodes.size());
+    for (int lo = 0, hi = 0; lo < count; lo = hi) {
+      const uint32_t surface = surfaceAt(nodes[size_t(lo)]);
+      while (hi < count && surfaceAt(nodes[size_t(hi)]) == surface) ++hi;
+      trees.push_back({surface, lo, hi});
+      build(lo, hi);
+    }
   }
   void build(int lo, int hi) {
     if (hi - lo <= 1) return;
@@ -274,40 +347,51 @@
     Vector bmin(big, big, big), bmax(-big, -big, -big);
     for (int i = lo; i < hi; ++i)
       for (int k = 0; k < 3; ++k) {
-        const float p = entries[size_t(order[size_t(i)])].record.position[k];
+        const float p = entries[size_t(nodes[size_t(i)].index)].record.position[k];
         bmin[k] = std::min(bmin[k], p);
         bmax[k] = std::max(bmax[k], p);
       }
     const Vector ext = bmax - bmin;
     const int a = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
     const int mid = (lo + hi) / 2;
-    std::nth_element(order.begin() + lo, order.begin() + mid, order.begin() + hi, [&](int x, int y) {
-      const float px = entries[size_t(x)].record.position[a], py = entries[size_t(y)].record.position[a];
-      return px != py ? px < py : x < y;
+    std::nth_element(nodes.begin() + lo, nodes.begin() + mid, nodes.begin() + hi, [&](const Node &x, const Node &y) {
+      const float px = entries[size_t(x.index)].record.position[a];
+      const float py = entries[size_t(y.index)].record.position[a];
+      return px != py ? px < py : x.index < y.index;
     });
-    axis[size_t(mid)] = a;
     build(lo, mid);
     build(mid + 1, hi);
-  }
-  void query(int lo, int hi, const Vector &p, float r, std::vector<Near> &out) const {
+    // The root's box starts as its own sample's; the halves are complete now.
+    Node &root = nodes[size_t(mid)];
+    root.axis = a;
+    root.enclose(nodes[size_t((lo + mid) / 2)]);
+    if (mid + 1 < hi) root.enclose(nodes[size_t((mid + 1 + hi) / 2)]);
+  }
+  // Offers the samples of nodes[lo, hi) that can count at the query's point,
+  // the half that holds the point first, so that a full list soon rules out
+  // the other one.
+  void query(int lo, int hi, Query &q) const {
     if (lo >= hi) return;
     const int mid = (lo + hi) / 2;
-    const int s = order[size_t(mid)];
-    const Vector &sp = entries[size_t(s)].record.position;
-    const float d = (sp - p).length();
-    if (d <= r) out.push_back({s, d, 0.0f});
-    if (hi - lo == 1) return;
-    const float off = p[axis[size_t(mid)]] - sp[axis[size_t(mid)]];
-    if (off <= r) query(lo, mid, p, r, out);
-    if (off >= -r) query(mid + 1, hi, p, r, out);
+    const Node &node = nodes[size_t(mid)];
+    if (!node.reaches(q.point)) return;
+    const float off = q.point[node.axis] - entries[size_t(node.index)].record.position[node.axis];
+    const bool below = off <= 0.0f;
+    if (below) query(lo, mid, q);
+    else query(mid + 1, hi, q);
+    // The node's sample and its other half are at least |off| away. One as
+    // far as the farthest kept may still win by its index.
+    if (q.full() && std::fabs(off) > q.out.front().distance) return;
+    offer(node.index, q);
+    if (below) query(mid + 1, hi, q);
+    else query(lo, mid, q);
   }
 
   IrradianceMapSettings settings;
   uint32_t passMask = 0x7FFFu;
   std::vector<Entry> entries;
-  std::vector<int> order;
-  std::vector<int> axis;
-  float maxRadius = 0.0f;
+  std::vector<Node> nodes;
+  std::vector<Tree> trees;
   std::mutex pendingLock;
   std::vector<Pending> pending;
   bool inPass = false;
